The CLI tests check the inverse commands only with coordinates typed by hand, sometimes with more decimals than the forward command prints. Users take the output of one run and feed it to the inverse, often with several points. Please cover that use for project, geocentric and helmert: the original latitudes, longitudes and heights should come back within a stated tolerance. Also cover points on both sides of a chosen UTM zone's meridian, and geocentric points with southern latitudes and western longitudes, because sign mistakes there would go unnoticed today. The existing checks must stay as they are.

The existing inverse checks compare one typed input line with one exact output line. The Helmert case shows the weakness best: the `direct` run receives the height 19.3859140472, while these commands print heights with four decimals, as in the expected "0.0000". A user who reuses printed output would pass 19.3859 instead. The test therefore proves that the inverse is right for a more precise number than the program itself hands out.

The zone test has a different gap. For a point three degrees east of 27 E it only requires the easting to exceed 800000, which is a loose bound. It shows that zone 35 is used, but an easting wrong by several kilometres could still pass. There is also no point west of the meridian in that test, so a mistake that affects only negative longitude differences would not show.

What I want is a check that chains two runs: the command, then the same command with `--inverse`, fed with exactly what the first one printed. I put it in the fixture as `ExpectRoundTrip`, because `Run` already lives there and the same steps serve all three commands. Copying them into each test would repeat the exit code checks and the comparison, and the copies could drift apart.

The comparison cannot be on text. The forward output is rounded, so the returned latitude may differ from the typed one in its last decimals, and the existing projection check already expects 49.99999999913 rather than 50. An input such as "50 25 0" also never looks like the formatted output. I therefore need a small parser, `Points`, that turns each line into a vector of doubles. It needs `<sstream>`, the only new include.

For the tolerance I take 1e-7 degrees for latitude and longitude and 1e-3 metres for height. In latitude, 1e-7 degrees is about one centimetre. Rounding to four decimals of a metre loses at most 0.05 mm, so the limit leaves ample room for rounding and for the small error of the inverse series, which probably grows a little away from the central meridian. It is still far too tight for a wrong zone, a swapped column or a wrong sign to pass. The exact checks that already exist keep guarding the last digits at their own points.

Parsing must not hide a failure. If the inverse printed fewer lines than it received, a loop over the shorter result could pass without comparing every point. So the helper first asserts that both runs exit with 0, then that the number of returned points equals the number of input points, and then that each row has three values before it indexes them. These are `ASSERT` checks, because continuing after such a failure would only read outside a vector.

For `project` I use row 1 without a zone option and row 2 with `--zone 35`. The row 1 input holds points at 25 E and 29 E, on either side of 27 E, and one at 37.5 E, which belongs to another six-degree zone. That makes one run carry eastings from two zones, and the inverse must find the right zone for each line. I expect it to take the zone from the leading digits of the easting, which the inverse probably already does for a single line. The UTM case needs the option in both directions, and the helper gives that for free because it only appends `--inverse` to the same arguments.

The zone test can be sharpened without any reference value from outside. On a transverse Mercator projection, 24 E and 30 E at the same latitude are mirror images about 27 E. Their northings must be equal, and their eastings must lie equally far from 500000, so the eastings must add up to 1000000. Each printed easting may be rounded by 0.00005, so I allow 2e-4 for the sum and for the difference of the northings. I also require the western easting to be below 500000, because the sum alone would accept swapped sides.

For geocentric coordinates, symmetry gives exact text. The point "50 27 100" has the coordinates 3660251.9217 1864991.5057 4862951.3020. Changing the latitude to -50 only negates the third number, changing the longitude to -27 only negates the second, and moving to 153 E only negates the first. The input "-50 -153 100" therefore has to give "-3660251.9217 -1864991.5057 -4862951.3020". The input "0 0 0" must give "6378245.0000 0.0000 0.0000", since that point lies on the equatorial radius of the row's ellipsoid. The same five points then go through the round trip, which also checks that the inverse puts each longitude in the right quadrant.

The Helmert round trip belongs at the end of the existing test, where the catalogue file is already written. Under the present lines, the inverse of "49.99975977477 26.99829559006 19.3859140472" is compared with "50.00000000000 27.00000000000 0.0000". With the chained run, the input "50 27 0" is transformed first and its own printed line goes into the inverse. The result must then be within 1e-7 degrees of 50 and 27 and within 1e-3 metres of 0. I add a point with both angles negative and a height of 520.5, because a shift applied with the wrong sign of one coordinate might cancel near a single favourable place.

I stay away from some inputs on purpose. Southern points are left out of the projection cases, because the expected northing depends on a false northing that these checks do not establish. Longitudes at exactly 180 degrees are left out too, since either sign would be a fair answer. The poles have no unique longitude, so a round trip would not be meaningful there.

When a round trip fails, the reader has to know which command and which line it was. A `SCOPED_TRACE` with the command name and its input covers the first, and the point number in each comparison covers the second. The comment at the top of the file describes what the tests exercise, so it should mention round trips as well. Nothing in the program changes. These cases describe what it should already do, and they would catch a later change that breaks the agreement between a command and its inverse.

@@ -1,9 +1,11 @@
-// pelorin-cli's projection commands as a user runs them: input lines, output format, bad lines
-// and exit codes. The catalogue is the built-in one (row 1 Krassovsky Gauss-Krüger, row 2 UTM)
+// pelorin-cli's projection commands as a user runs them: input lines, output format, output fed
+// back through the inverse, bad lines and exit codes.
+// The catalogue is the built-in one (row 1 Krassovsky Gauss-Krüger, row 2 UTM)
 // unless a test writes its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   void WriteCatalogue(const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
   }
+  // The numbers in `text`, one vector per line.
+  static std::vector<std::vector<double>> Points(const std::string& text) {
+    std::vector<std::vector<double>> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::vector<double> point;
+      for (double value; fields >> value;) point.push_back(value);
+      points.push_back(point);
+    }
+    return points;
+  }
+  // Feeds what `command` prints for `input` (lines of latitude, longitude, height) to the same
+  // command with --inverse and expects the input back: to 1e-7 deg (about 1 cm) and 1 mm in height,
+  // which leaves room for the rounding of the printed numbers.
+  void ExpectRoundTrip(const std::vector<std::string>& command, const std::string& input,
+                       const std::string& catalogue = "") {
+    SCOPED_TRACE(command[0] + " of\n" + input);
+    const CliResult forward = Run(command, input, catalogue);
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    std::vector<std::string> inverse = command;
+    inverse.push_back("--inverse");
+    const CliResult back = Run(inverse, forward.out, catalogue);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const std::vector<std::vector<double>> expected = Points(input), actual = Points(back.out);
+    ASSERT_EQ(actual.size(), expected.size()) << back.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i].size(), 3u) << "point " << i + 1;
+      ASSERT_EQ(actual[i].size(), 3u) << "point " << i + 1;
+      EXPECT_NEAR(actual[i][0], expected[i][0], 1e-7) << "point " << i + 1;
+      EXPECT_NEAR(actual[i][1], expected[i][1], 1e-7) << "point " << i + 1;
+      EXPECT_NEAR(actual[i][2], expected[i][2], 1e-3) << "point " << i + 1;
+    }
+  }
   TempDir dir;
 };
 
@@ -45,6 +81,12 @@
   EXPECT_EQ(inverse.out, "49.99999999913 27.00000000000 12.0000\n");
 }
 
+TEST_F(ProjectionCli, ProjectOutputFeedsItsInverse) {
+  // Both sides of 27 E, and a point of another zone in the same run.
+  ExpectRoundTrip({"project", "--datum", "1"}, "50 25 0\n50 29 12.5\n55.75 37.5 150\n");
+  ExpectRoundTrip({"project", "--datum", "2", "--zone", "35"}, "50 24.5 0\n50 29.5 12.5\n10 27 100.5\n");
+}
+
 TEST_F(ProjectionCli, ZoneOptionChoosesTheZone) {
   // UTM (row 2): 33 E is on the central meridian of its own zone 36; 27 E on that of zone 35.
   EXPECT_EQ(Run({"project", "--datum", "2"}, "0 33\n").out, "0.0000 500000.0000 0.0000\n");
@@ -53,6 +95,15 @@
   EXPECT_GT(std::stod(zone35.out.substr(7)), 800000);  // 3 deg east of 27 E, not on zone 36's meridian
   const CliResult inverse = Run({"project", "--datum", "2", "--zone", "35", "--inverse"}, "0 500000\n");
   EXPECT_EQ(inverse.out, "0.00000000000 27.00000000000 0.0000\n");
+  // 24 E and 30 E mirror each other about 27 E: same northing, eastings equally far from 500000.
+  const CliResult sides = Run({"project", "--datum", "2", "--zone", "35"}, "50 24\n50 30\n");
+  const std::vector<std::vector<double>> mirrored = Points(sides.out);
+  ASSERT_EQ(mirrored.size(), 2u) << sides.err;
+  ASSERT_EQ(mirrored[0].size(), 3u);
+  ASSERT_EQ(mirrored[1].size(), 3u);
+  EXPECT_NEAR(mirrored[0][0], mirrored[1][0], 2e-4);
+  EXPECT_LT(mirrored[0][1], 500000);
+  EXPECT_NEAR(mirrored[0][1] + mirrored[1][1], 1000000, 2e-4);
 }
 
 TEST_F(ProjectionCli, UnreadableLineIsReportedSkippedAndFailsTheRun) {
@@ -103,6 +154,19 @@
   EXPECT_EQ(inverse.out, "50.00000000000 27.00000000000 100.0000\n");
 }
 
+TEST_F(ProjectionCli, GeocentricSignsFollowTheHemisphere) {
+  // The point 50 27 100 mirrored: only the signs change. The last point is on the equatorial radius.
+  const std::string points = "-50 27 100\n50 -27 100\n50 153 100\n-50 -153 100\n0 0 0\n";
+  const CliResult r = Run({"geocentric", "--datum", "1"}, points);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3660251.9217 1864991.5057 -4862951.3020\n"
+                   "3660251.9217 -1864991.5057 4862951.3020\n"
+                   "-3660251.9217 1864991.5057 4862951.3020\n"
+                   "-3660251.9217 -1864991.5057 -4862951.3020\n"
+                   "6378245.0000 0.0000 0.0000\n");
+  ExpectRoundTrip({"geocentric", "--datum", "1"}, points);
+}
+
 TEST_F(ProjectionCli, HelmertThroughWgs84) {
   WriteCatalogue("Datums.ini", "[SK-42 test]\r\na=6378245\r\nf=298.3\r\n"
                                "Helmert=23.57 -140.95 -79.8 0.1 -0.35 -0.79 -0.22\r\n");
@@ -114,6 +178,8 @@
   const CliResult direct =
       Run({"helmert", "--datum", "1", "--inverse"}, "49.99975977477 26.99829559006 19.3859140472\n", "Datums.ini");
   EXPECT_EQ(direct.out, "50.00000000000 27.00000000000 0.0000\n");  // no "-0.0000"
+  // The height as printed, with four decimals, is enough to come back.
+  ExpectRoundTrip({"helmert", "--datum", "SK-42 test"}, "50 27 0\n-33.5 -70.25 520.5\n", "Datums.ini");
 }
 
 }  // namespace
